When the download falls behind while a track plays and the output runs dry, playback restarts as soon as the output's own short buffer is full, with almost nothing downloaded behind it. On a slow connection the sound soon breaks off again. After such a stall, the player should first rebuild a download reserve like the one at track start, but extend the silence by at most about two seconds. Stop and seek must still respond during that wait.

When `decodeLoop` finds few chunks queued and `output_.inFlight()` is 0, it pauses the device, sets `rebuffering_` and leaves the inner loop at once. Decoding then goes on with whatever trickles in. The device is released once `resumeAheadMs` of audio is queued ahead, which is the 500 ms the wave buffers are sized for, or once every buffer is queued. Neither condition looks at the download queue. A stall therefore ends with a full output and perhaps an empty `HttpStream` queue, so the next dip in the network causes another gap.

Take a 128 kbit/s track arriving at 96 kbit/s. Today the 500 ms of audio is back after roughly 0.7 s of silence, and because supply covers only three quarters of consumption, it is used up after about 2 s of playing. With a refill limited to 2000 ms, and assuming `prebufferChunkCount()` is not reached sooner, about 24000 bytes arrive, which is 1.5 s of audio. That lasts about 6 s. The silence is longer but the gaps are fewer, and a connection that was only briefly slow gets a real reserve.

The stream already defines a suitable reserve in `prebufferChunkCount()`, the level used before a track starts, so I wait for that rather than invent another number. Raising `resumeAheadMs` would not help, because the wave buffers cannot hold more than they are sized for. Calling `prebuffer` would be shorter, but it has no time limit and ignores a seek. The limit matters because a server that keeps the connection open while sending very little would otherwise delay audio that is already here.

The wait should happen only when a playing device has just run dry. `rebuffering_` tells me this if I read it before setting it: when it is already true, the device is being held and the current behaviour stays. `openOutput` sets it too, so a fresh start should not wait twice. A closed connection skips the wait, since no more chunks will come. Inside the wait, a stop returns `LoopEnd::kAborted` as the neighbouring loop does, and a seek breaks out so that the outer loop can handle it. `checkJoin` has to keep running, because the last buffer played may have passed a join point, and its report should not be held back by the refill. Each wait on the queue is bounded by `kAbortCheck`.

A test should stall a stream after playback has started, keep the connection open, and check that the device stays paused until the queue reaches the prebuffer level or the limit passes. Other cases should deliver only a little data and expect playback to go on after the limit, close the connection during the wait and expect no further delay, and call `stop` and `seekTo` during the wait and expect prompt responses. Existing tests that time the restart after a stall need checking, since that silence can now last up to two seconds longer.

@@ -8,6 +8,15 @@
 #include "platform/DebugLog.h"
 
 namespace audio {
+
+namespace {
+
+// After a stall the download queue is refilled to the prebuffer level before decoding goes
+// on, but for at most this long: a server that sends little keeps the audio that did arrive
+// back no longer than that.
+constexpr std::chrono::milliseconds kRefillLimit{2000};
+
+}  // namespace
 
 void StreamPlayer::runTrack() {
   state_ = Connecting;
@@ -132,8 +141,22 @@
       for (;;) {
         if (output_.inFlight() == 0) {
           // The device ran dry: hold it until enough audio is queued again.
+          const bool stalled = !rebuffering_;
           output_.setPaused(true);
           rebuffering_ = true;
+          if (stalled) {
+            // It was playing, so the download fell behind: rebuild the reserve a track starts
+            // with, or the device would run dry again soon after it restarts.
+            const auto until = std::chrono::steady_clock::now() + kRefillLimit;
+            while (http.queuedChunkCount() < http.prebufferChunkCount() && http.isConnectionOpen() &&
+                   std::chrono::steady_clock::now() < until) {
+              if (abortRequested_) return LoopEnd::kAborted;
+              if (seekRequested_) break;
+              // The last buffer played may have passed a join's point.
+              checkJoin();
+              http.waitForQueuedChunks(http.prebufferChunkCount(), kAbortCheck);
+            }
+          }
           break;
         }
         // Also when the download is complete: nothing more will come to wait for, and
